Let the port field accept a COM port the way people type or paste it. PortOfEntry understands only a bare name such as "com7", so "\\.\COM7", "COM7:", " COM7 " or a device description like "USB Serial Port (COM7)" comes back as typed, although each clearly means COM7. All of these, also combined or carrying the absent mark, should be read as COM7. An absent entry made from such a text should show the plain name too. Text that names no port must stay exactly as typed, and name comparison and the reading of registered names must stay strict.

PortOfEntry does two things today: it cuts the entry at the absent mark, if there is one, and passes the rest to CanonicalPortName. CanonicalPortName asks ComPortNumberOf for a number and builds "COM" plus that number, or returns its argument when the number is 0. The header says that ComPortNumberOf accepts "COMn" in any case, without leading zeros or anything around it. One extra character before or after the name is therefore enough to make the whole entry unrecognised.

That is right for a parser but unhelpful for a field that people type into. Windows itself writes a port in more than one way: the full device path is \\.\COM7, the command line traditionally writes COM7 with a colon, and the device manager shows a description with the port in round brackets at the end. Copied text also tends to bring a blank along. In each case the port is unambiguous, yet the entry is treated as if it named something else.

The consequence reaches the user. The port list takes the first nine characters of what PortOfEntry returns, so "USB Serial Port (COM7)" comes back unchanged today and is then cut to "USB Seria". An open with that name can hardly succeed, and the message about it would quote a fragment instead of the port that was meant. With the full device path the name survives the cut, but the opening code probably puts its own prefix in front of it, which would fail as well.

The first design question is where to be lenient. Loosening ComPortNumberOf would be the shortest way, but its contract excludes anything around the name, and the registry reading and the port change code depend on it too. Loosening CanonicalPortName would contradict its declared behaviour of returning any other text unchanged, and it would alter SamePortName, which compares two canonical names. I therefore leave all three alone and put the leniency where entries are read.

The work goes into a file-local function, PortSpelledBy, which takes off what surrounds a name and then consults ComPortNumberOf. If the remainder is a port, it returns CanonicalPortName of that remainder. If it is not, it returns the argument it was given, not the stripped version. This matters because a text that names no port is still the user's text, and quietly trimming it would be a change that nobody asked for. It also keeps a single parser deciding what counts as a port name.

The order of the steps follows from how the forms nest. Blanks at the ends go first, because otherwise a trailing blank would hide the closing bracket. Then the content of the brackets at the end is taken, and blanks are trimmed again in case there are some inside the brackets. After that the device prefix is removed from the front and one colon from the back. Every step is optional, so a combination such as " \\.\com7: " also ends up as "com7" and is returned as COM7.

For "USB Serial Port (COM7)", the text is 22 characters long and the opening bracket is at index 16. EndBracketed takes 22 - 16 - 2 = 4 characters from index 17, which is "COM7", and PortOfEntry returns COM7 instead of the whole description. For "\\.\com12", the present code returns the same nine characters. The new code drops the four characters of the prefix, ComPortNumberOf reads "com12" as 12, and the result is COM12.

The negative cases need the same care. "COM05:" loses its colon inside PortSpelledBy, but "COM05" has a leading zero and is rejected, so the entry comes back as "COM05:", colon included. A description whose brackets hold something else, such as "printer (LPT1)", also stays whole. An empty entry stays empty: Trimmed returns an empty string when there is nothing but blanks, EndBracketed tests for emptiness before it looks at the last character, and the colon check does the same.

The texts are narrow strings in the programs' code page, which the header points out, so byte comparisons deserve a thought. In a double-byte Chinese code page the second byte of a character can equal a backslash, but it cannot equal a round bracket, a colon or a blank. The backslashes are compared only as part of the whole prefix at the very start of the name, where no earlier lead byte can claim them. I therefore see no way for a Chinese device description to be split in the middle of a character by these steps.

AbsentPortEntry needs the same treatment. It calls CanonicalPortName now, so a caller passing "\\.\COM7" would get that path followed by the mark, which is not how the list shows ports. With PortSpelledBy it yields "COM7（不存在）", and "com7" gives the same entry as before. The port list appears to pass the result of PortOfEntry already, so the visible effect there is probably nil, but the two functions are each other's inverse and should agree on what an entry names.

RegisteredPortNumbers keeps calling ComPortNumberOf directly. Its input is what the drivers wrote to the registry, and the header asks for junk there to be dropped, not interpreted. I state that in a comment at the call, because someone who notices the lenient reading later may be tempted to apply it there too. The comment in CanonicalPortName gets a similar remark, and the description at the top of the file has to say which functions strip the surroundings, since it now reads as if all of them handled text alike.

Tests should pin each form separately through PortOfEntry: the device path, the trailing colon, blanks on both sides and the bracketed description, then one combination and one description followed by the absent mark. AbsentPortEntry should be checked with a device path. The other half is what must not move: "COM05:" and a bracketed non-port come back unchanged, while CanonicalPortName still returns "\\.\COM5" as it is and SamePortName still tells it apart from "COM5".

@@ -2,7 +2,9 @@
  * Parses, canonicalises and compares COM port names, filters registered names into sorted unique
  * numbers, adds and strips the absent mark, and turns CreateFile errors into the box's texts.
  * ComPortNumberOf is the one parser that CanonicalPortName, SamePortName, RegisteredPortNumbers
- * and PortOfEntry all rely on, so any text it rejects stays as it is.
+ * and PortOfEntry all rely on, so any text it rejects stays as it is. AbsentPortEntry and
+ * PortOfEntry first take off what people type or paste around a name (blanks, the device path
+ * prefix, a colon, a device description); the other functions read the bare name only.
  */
 #include "serial/port_names.h"
 
@@ -13,6 +15,13 @@
 
 // The mark of a chosen port that is not registered.
 const char kAbsentMark[] = "（不存在）";
+
+// What a full device path puts before the port name, as in \\.\COM12 for COM12.
+const char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// The characters dropped at both ends of a typed or pasted name.
+const char kBlanks[] = " \t";
 
 // Win32 error codes (winerror.h).
 constexpr uint32_t kErrorFileNotFound = 2;
@@ -26,6 +35,42 @@
     return text.size() > 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
            std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
            std::toupper(static_cast<unsigned char>(text[2])) == 'M';
+}
+
+// text without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the round brackets at the end of text hold: "USB Serial Port (COM7)" gives COM7. A text
+// that does not end in such a pair comes back unchanged.
+std::string EndBracketed(const std::string &text)
+{
+    if (text.empty() || text.back() != ')')
+        return text;
+    const size_t open = text.rfind('(');
+    if (open == std::string::npos)
+        return text;
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// The canonical name of the port that a typed or pasted text spells: "com7", " COM7 ", "COM7:",
+// "\\.\COM7" and "USB Serial Port (COM7)" all give COM7. A text that spells no port comes back
+// exactly as it was, blanks included.
+std::string PortSpelledBy(const std::string &text)
+{
+    // The outer blanks go first, since a trailing one would hide the closing bracket.
+    std::string name = Trimmed(EndBracketed(Trimmed(text)));
+    if (name.compare(0, kDevicePrefixLength, kDevicePrefix) == 0)
+        name.erase(0, kDevicePrefixLength);
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return ComPortNumberOf(name, UINT32_MAX) != 0 ? CanonicalPortName(name) : text;
 }
 
 } // namespace
@@ -52,7 +97,8 @@
 std::string CanonicalPortName(const std::string &text)
 {
     const uint32_t n = ComPortNumberOf(text, UINT32_MAX);
-    // Example: "com5" gives COM5, while "COM05" and "LPT1" come back unchanged.
+    // Example: "com5" gives COM5, while "COM05" and "LPT1" come back unchanged. So does
+    // "\\.\COM5": only the entry functions below take off what surrounds a name.
     return n != 0 ? "COM" + std::to_string(n) : text;
 }
 
@@ -65,6 +111,8 @@
 {
     std::vector<uint32_t> numbers;
     for (const std::string &name : registered) {
+        // Strict on purpose: this is what drivers wrote, not what a user typed, so a name with
+        // anything around it is junk and is dropped.
         const uint32_t n = ComPortNumberOf(name, limit);
         if (n != 0)
             numbers.push_back(n);
@@ -78,14 +126,16 @@
 
 std::string AbsentPortEntry(const std::string &name)
 {
-    return CanonicalPortName(name) + kAbsentMark;
+    // Read like an entry, so that the list shows "COM7（不存在）" for "\\.\com7" too.
+    return PortSpelledBy(name) + kAbsentMark;
 }
 
 std::string PortOfEntry(const std::string &entry)
 {
-    // Cuts everything from the mark on, then canonicalises: "COM7（不存在）" gives COM7.
+    // Cuts everything from the mark on, then reads the port that the rest spells:
+    // "COM7（不存在）" and "COM7:" both give COM7.
     const size_t mark = entry.find(kAbsentMark);
-    return CanonicalPortName(mark == std::string::npos ? entry : entry.substr(0, mark));
+    return PortSpelledBy(mark == std::string::npos ? entry : entry.substr(0, mark));
 }
 
 PortOpenFailure PortOpenFailureOf(uint32_t error)
